The titles in the download-range pop-up and the time spans they stand for are kept apart. "Last 31 days" is written in one function, its 2678400 seconds in another, and nothing ties the two together. The month has no case of its own, so a choice added without one would silently download 31 days. Please keep the title and the length of each counted-back choice together, with the length stated in days. The order and titles of the pop-up, the resulting dates, the 31 days for unknown tags and the default start date must stay as they are.

The pop-up's choices are described in two functions that do not know of each other. `choices()` returns a literal list of tags and translated titles, and `answerForOk` turns the chosen tag into a start date through a switch. For day, week and year that switch holds the literals 86400, 604800 and 31536000, each passed to `secondsBefore`. The only link between "Last week" and 604800 is the tag, so whoever changes a title has to remember to look for a number elsewhere.

The month is the weakest spot. It has no case at all: tag 3 falls into `default`, which subtracts 2678400 seconds, and that same branch serves tags the pop-up does not hold. The existing comment admits the consequence, namely that a new tag without a case would also get 31 days. A choice titled "Last 90 days" could therefore be added to `choices()`, compile cleanly and download only 31 days. That is the kind of mistake the structure should make hard, instead of a comment warning about it.

So I want one table, `kRanges`, with a row per choice in pop-up order: the tag, the title and the number of days counted back from now. `choices()` walks it to build its list, and the counted-back branch of `answerForOk` looks the length up in it. "Last 31 days" and 31 then stand on the same line, and a new row cannot be written sensibly without thinking about its length.

I considered the smaller step of just adding a `case kQVDownloadRangeMonth`. It would make the month explicit, but titles and lengths would still live in two functions, and the next choice would meet the same trap. A member in the class for the length is not needed either: only this source file uses it, so the anonymous namespace is the right home and the class interface stays as it is.

Not every choice has a length. "All transactions" starts at `oldestSupportedDate()`, "Between two dates" takes the pickers, and "Since the last download" answers no start date. Those rows carry 0 days, and they are answered by cases of their own, as the `kQVDownloadRangeAll` case directly above the counted-back ones shows. I do not want to push them into the table with function pointers or a kind field, because three special cases read better as a switch than as data.

Counting in days also removes arithmetic that the reader has to check. The comments now spell out 7 × 86400, 31 × 86400 and 365 × 86400 to justify the literals. With `daysBefore` the rows say 7, 31 and 365, and the conversion happens once, in `kMicrosecondsPerDay`. A day remains exactly 86400 seconds, so I must not reach for calendar arithmetic, which would shift results around leap days or clock changes. `defaultStartDate` goes through the same helper with 91, since 91 × 86400 is the 7862400 it subtracts today.

Translation needs some care. The table is a `constexpr` array, so it cannot hold the result of `tr()`, and it should not, because a title translated at static initialisation would be fixed before any translator is installed. The rows hold the source text marked with `QT_TRANSLATE_NOOP` in the context `QVDownloadRange`, and `choices()` passes it to `tr()` at each call. That is the context `Q_DECLARE_TR_FUNCTIONS(QVDownloadRange)` uses, so existing translations of those titles still match as long as the source strings are unchanged.

Unknown tags must keep their present answer. `daysForTag` returns `kUnknownTagDays`, which is 31, when no row with a positive length matches. Making that a separate constant matters: the month's 31 belongs to the month row, and the fallback is a decision about tags nobody offers. The two are equal today, but changing the month should not quietly change the fallback. A row that carries 0 and has no case would also land on the fallback, so the comment on the table has to say what 0 means.

Two examples confirm that the dates do not move. Take `now` as 1,000,000,000,000,000 microseconds. For the week, the present code subtracts 604800 × 1,000,000, which gives 999,395,200,000,000; the table gives 7 × 86,400,000,000, which is the same 604,800,000,000 and so the same start. For the month, 2678400 × 1,000,000 and 31 × 86,400,000,000 are both 2,678,400,000,000, so the start is 997,321,600,000,000 either way. A tag of 9 gets that same start before and after, now through the fallback constant. The products still need 64 bits, so the day constant and the parameter both stay `qint64`.

The sentences in `descriptionForTag` stay in their switch. They are long texts, an unknown tag must still yield an empty string, and putting them into the rows would make the table hard to scan for the one thing it is meant to show, the title next to its length. The comment there mentions the 31 days for an unknown tag, so I will point it at the constant. It should also say that a choice added to the table needs its sentence in this switch, because that step remains a manual one.

For callers nothing changes. The range chooser iterates over `QVDownloadRange::choices()` and gets the same `Choice` values in the same order, from "Since the last download" to "Between two dates". The existing tests already expect seven choices and a default start 7862400 seconds before now, and both still hold. The list is now built with a loop, which costs nothing noticeable for seven items.

A test should pin the pairing itself: for tags 1 to 4, the start lies 1, 7, 31 and 365 days of 86400 seconds before `now`, and the end stays unset. One more case with a tag above 6 should expect 31 days, so the fallback is held in place independently of the month. Checking the titles in order against their tags would catch a row that is moved or mislabelled by accident.

@@ -2,6 +2,7 @@
  * Turns the tag chosen in the range pop-up into its description and into the answer that the
  * download code acts on. The present time is passed in and never read from a clock here, so equal
  * arguments give equal ranges. Ranges counted back from now set a start and leave the end unset.
+ * The title of each choice and the length of each such range stand together in kRanges.
  */
 #include "app/sheets/QVDownloadRange.h"
 
@@ -9,13 +10,42 @@
 
 namespace {
 
-constexpr qint64 kMicroseconds = 1'000'000;
+// Timestamps count microseconds. One day is always 86400 × 1,000,000 of them, which needs 64 bits.
+constexpr qint64 kMicrosecondsPerDay = 86'400'000'000;
 
-// Timestamps count microseconds. One day is 86400 × 1,000,000 = 86,400,000,000, which needs 64
-// bits.
-store::Timestamp secondsBefore(store::Timestamp now, qint64 seconds)
+// The length of the range for a tag that the pop-up does not hold.
+constexpr qint64 kUnknownTagDays = 31;
+
+store::Timestamp daysBefore(store::Timestamp now, qint64 days)
 {
-    return store::Timestamp{now.microseconds - seconds * kMicroseconds};
+    return store::Timestamp{now.microseconds - days * kMicrosecondsPerDay};
+}
+
+struct Range {
+    int tag;
+    const char* title; // the source text; choices() translates it
+    qint64 days;       // counted back from now; 0 when answerForOk has a case for the tag
+};
+
+// The choices in the order of the pop-up. A year is 365 days, whether or not a leap day falls
+// within the range.
+constexpr Range kRanges[] = {
+    {kQVDownloadRangeSinceLastDownload, QT_TRANSLATE_NOOP("QVDownloadRange", "Since the last download"), 0},
+    {kQVDownloadRangeDay, QT_TRANSLATE_NOOP("QVDownloadRange", "Last day"), 1},
+    {kQVDownloadRangeWeek, QT_TRANSLATE_NOOP("QVDownloadRange", "Last week"), 7},
+    {kQVDownloadRangeMonth, QT_TRANSLATE_NOOP("QVDownloadRange", "Last 31 days"), 31},
+    {kQVDownloadRangeYear, QT_TRANSLATE_NOOP("QVDownloadRange", "Last 365 days"), 365},
+    {kQVDownloadRangeAll, QT_TRANSLATE_NOOP("QVDownloadRange", "All transactions"), 0},
+    {kQVDownloadRangeBetweenDates, QT_TRANSLATE_NOOP("QVDownloadRange", "Between two dates"), 0},
+};
+
+qint64 daysForTag(int tag)
+{
+    for (const Range& range : kRanges) {
+        if (range.tag == tag && range.days > 0)
+            return range.days;
+    }
+    return kUnknownTagDays;
 }
 
 } // namespace
@@ -24,15 +54,10 @@
 // tag and not by position.
 QList<QVDownloadRange::Choice> QVDownloadRange::choices()
 {
-    return {
-        {kQVDownloadRangeSinceLastDownload, tr("Since the last download")},
-        {kQVDownloadRangeDay, tr("Last day")},
-        {kQVDownloadRangeWeek, tr("Last week")},
-        {kQVDownloadRangeMonth, tr("Last 31 days")},
-        {kQVDownloadRangeYear, tr("Last 365 days")},
-        {kQVDownloadRangeAll, tr("All transactions")},
-        {kQVDownloadRangeBetweenDates, tr("Between two dates")},
-    };
+    QList<Choice> result;
+    for (const Range& range : kRanges)
+        result.append(Choice{range.tag, tr(range.title)});
+    return result;
 }
 
 QString QVDownloadRange::descriptionForTag(int tag)
@@ -52,7 +77,8 @@
         return tr("Quorvel will download all transactions that occurred between the dates below.");
     case kQVDownloadRangeSinceLastDownload:
         return tr("Quorvel will download all transactions since the last download.");
-    // An unknown tag gets no description, although answerForOk still gives it a range of 31 days.
+    // An unknown tag gets no description, although answerForOk still gives it a range of
+    // kUnknownTagDays. A choice added to kRanges needs its sentence here.
     default:
         return {};
     }
@@ -77,21 +103,9 @@
     case kQVDownloadRangeAll:
         answer.startDate = QVPreferencesManager::oldestSupportedDate();
         return answer;
-    case kQVDownloadRangeDay:
-        answer.startDate = secondsBefore(now, 86400);
-        return answer;
-    case kQVDownloadRangeWeek:
-        // 7 × 86400 seconds.
-        answer.startDate = secondsBefore(now, 604800);
-        return answer;
-    case kQVDownloadRangeYear:
-        // 365 × 86400 seconds, whether or not a leap day falls within the range.
-        answer.startDate = secondsBefore(now, 31536000);
-        return answer;
-    default: // 3 and anything above 6 (negative tags are never in the pop-up)
-        // 31 × 86400 seconds. The month choice has no case of its own and is handled here, so a
-        // new tag without a case would also get 31 days.
-        answer.startDate = secondsBefore(now, 2678400);
+    default:
+        // The ranges counted back from now, and any tag that the pop-up does not hold.
+        answer.startDate = daysBefore(now, daysForTag(tag));
         return answer;
     }
 }
@@ -107,6 +121,6 @@
 
 store::Timestamp QVDownloadRange::defaultStartDate(store::Timestamp now)
 {
-    // 91 × 86400 seconds, so the default start lies 13 weeks before now.
-    return secondsBefore(now, 7862400);
+    // 91 days, so the default start lies 13 weeks before now.
+    return daysBefore(now, 91);
 }
